The upload manager's tests say they cover results "by network failure", but each result case gets a complete HTTP answer. Extend the suite to cover a connection closed without an answer, a server that is not listening, and a good reply whose announced end never arrives. Add "rescode" values of 0.5, -1, null, true and one nested under "data", and check which id a result is reported under. Also cover a log upload whose signed-in user comes from a source, an upload under a caller's own id with its own fields, and cancelling one of two running uploads. Existing checks stay.

The opening comment promises results "by 'rescode' and by network failure". The results table cannot deliver the second half, because a row consists of a status, a reply text and the expected success, and results() turns these into HttpReply(status, reply). Every row is therefore a complete HTTP answer. HTTP 500 and HTTP 404 are errors, but the server still answers properly in both, so a lost connection is a different case.

I want three kinds of network failure: the peer closes without answering, nobody listens on the port, and the reply starts but never ends. The test server already has HttpReply::close() and HttpReply::partial(), so I need no new support code. For the case where nobody listens, destroying the server is enough, since the manager keeps the URL it was built with.

The first two kinds share one data-driven test with a single boolean column. I leave the manager's time-out at its default there. That default is 600000 ms and kWaitMs is 30000 ms, so a failure seen within the wait must come from the connection. With a short time-out the test could pass even if the connection error were ignored, because the timer would supply the same signal.

The closed connection needs one caution. Qt's network layer probably retries a request whose connection closes before any answer, so the server may see more than one POST. I therefore do not count requests in that test. I pin what the caller relies on: exactly one uploadFaild, no uploadFinish, and an id that is no longer uploading.

The unfinished reply does need the time-out, so it gets its own test. The server announces the JSON text {"rescode":0} plus four trailing spaces, but sends only the JSON text. The bytes that arrive would mean success if someone parsed them early, which makes this sharper than truncating the JSON in the middle. The expected outcome is one failure, and not before the time-out.

For the length of that wait I use scaledMs(2000) and accept a failure up to 5 % early. A coarse Qt timer may fire that much before its interval ends, so for 2000 ms the lower bound is 1900 ms. I set no upper bound on the elapsed time beyond the wait itself, because a loaded machine may let the test thread look late.

The "rescode" rows also have a weak spot. The fractional row uses 7.5, and an implementation that drops the fraction would get 7, which is still a failure, so the row passes either way. With 0.5 the same mistake gives 0 and a reported success, while the manager's contract says that a number which is not a whole int fails. I keep 7.5 and put 0.5 beside it.

Four more rows belong to the same contract. A value of -1 is a number other than 0, so it fails. Values of null and true are not numbers, so they count as success, just as the text "3" does in the present table. A "rescode" of 3 that sits only under "data" leaves the top-level member missing, so that upload succeeds too.

results() counts the two signals but does not look at their argument. A failure reported under an empty or wrong id would satisfy QCOMPARE(failed->count(), success ? 0 : 1). For {"rescode":3} the present lines accept any id, whereas the new lines require "uuid_upload_log" from whichever spy received the report. I pick the spy with the success flag, so one comparison serves all rows.

The manager can also take its user from a function given to setLoginUserSource instead of from the record given to setLoginUser. The new test returns user 42 for the first upload and user 43 for the second. It expects those numbers in "uid" and the names 42-4-logs-20261214.zip and 43-4-logs-20261214.zip. A manager that kept using the stored record, or that asked the source only once, would fail one of these comparisons.

startUploadLog takes any id, URL and field map, so it deserves a test apart from the log upload. I send a title in non-ASCII text and a count of 3 to a second path. The request body must then have exactly three members: the title, the count and the archive in Base64. The finish signal must carry the caller's id, and posts() must stay at 0, because that helper only counts requests to kPath.

For cancellation I start the log upload and the second upload against silent replies and wait until both are running. After cancelling the log upload, only the other one may still be uploading, both at once and 100 ms later. Neither may report anything. I again keep the default time-out, so that nothing ends by itself while the test looks. I could have asserted that both requests reach the server, but that would test the test server's handling of parallel connections more than the manager.

Two tests start an upload to the second path, so a small private member function next to posts() holds that call. It stays outside the private slots, since QtTest looks for its test functions there, and this is a helper that takes an argument. The second path and the title become constants beside kPath, and the title is spelled as UTF-8 bytes so that the source stays plain ASCII.

I considered adding columns for the reply kind and the time-out to the results table instead of writing separate tests. That would make every plain row carry values that matter to only three cases, and it would hide why the time-out is long in two of them and short in the third. The opening comment needs to mention the user source and the uploads under other ids, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The upload manager against a loopback file service: the log-upload body (Base64 of the archive
-// in JSON), the environment, the results by "rescode" and by network failure, one upload per id,
-// cancellation and the time-out on a short interval.
+// in JSON), the environment, the source of the signed-in user, the results by "rescode" and by
+// network failure, one upload per id, uploads under other ids, cancellation and the time-out on
+// a short interval.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const kPath = "/api/v1/file/log/upload";
+// Where the uploads under an id of the caller's own go, and the title they carry (UTF-8).
+const char* const kOtherPath = "/api/v1/file/report/upload";
+const char* const kTitle = "\xE6\x97\xA5\xE5\xBF\x97";
 // How long a test waits for an effect: a loaded machine can be seconds late, and a wait that
 // sees its effect ends at once.
 constexpr int kWaitMs = 30000;
@@ -43,6 +47,12 @@
     QByteArray archiveBytes;
 
     std::size_t posts() const { return server->requests("POST", kPath).size(); }
+
+    // Uploads the archive to kOtherPath under the given id, with two fields of its own.
+    void startOther(const QString& uuid) {
+        const QVariantMap fields{{"title", QString::fromUtf8(kTitle)}, {"count", 3}};
+        manager->startUploadLog(uuid, "POST", QString::fromStdString(server->url(kOtherPath)), fields, archive);
+    }
 
 private slots:
     void init() {
@@ -127,6 +137,26 @@
         QCOMPARE(body.value("name").toString(), QStringLiteral("9007199254740993-4-absent.zip"));
     }
 
+    void userSourceIsAskedForEachUpload() {
+        // The source goes before the record given to setLoginUser.
+        NCUser current;
+        current.userId = 42;
+        manager->setLoginUserSource([&current] { return current; });
+        manager->uploadLog(archive);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, kWaitMs);
+        current.userId = 43;
+        manager->uploadLog(archive);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 2, kWaitMs);
+        const auto requests = server->requests("POST", kPath);
+        QCOMPARE(requests.size(), std::size_t(2));
+        const QJsonObject first = bodyOf(requests[0]);
+        QCOMPARE(first.value("uid").toInt(-1), 42);
+        QCOMPARE(first.value("name").toString(), QStringLiteral("42-4-logs-20261214.zip"));
+        const QJsonObject second = bodyOf(requests[1]);
+        QCOMPARE(second.value("uid").toInt(-1), 43);
+        QCOMPARE(second.value("name").toString(), QStringLiteral("43-4-logs-20261214.zip"));
+    }
+
     void results_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reply");
@@ -139,6 +169,12 @@
         QTest::newRow("fractional rescode") << 200 << R"({"rescode":7.5})" << false;
         QTest::newRow("rescode beyond int") << 200 << R"({"rescode":4294967296})" << false;
         QTest::newRow("rescode -0") << 200 << R"({"rescode":-0})" << true;
+        // Cut to an int this one would be 0.
+        QTest::newRow("fractional rescode below 1") << 200 << R"({"rescode":0.5})" << false;
+        QTest::newRow("negative rescode") << 200 << R"({"rescode":-1})" << false;
+        QTest::newRow("rescode null") << 200 << R"({"rescode":null})" << true;
+        QTest::newRow("rescode true") << 200 << R"({"rescode":true})" << true;
+        QTest::newRow("rescode only in data") << 200 << R"({"data":{"rescode":3}})" << true;
         QTest::newRow("HTTP 500 with rescode 0") << 500 << R"({"rescode":0})" << false;
         QTest::newRow("HTTP 404") << 404 << "" << false;
     }
@@ -152,7 +188,50 @@
         QTest::qWait(50); // an error status is followed by the reply's end: still one report
         QCOMPARE(finished->count(), success ? 1 : 0);
         QCOMPARE(failed->count(), success ? 0 : 1);
+        const QSignalSpy& reports = success ? *finished : *failed;
+        QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("uuid_upload_log"));
         QVERIFY(!manager->isUploading("uuid_upload_log"));
+    }
+
+    void networkFailures_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("closed without an answer") << true;
+        QTest::newRow("nobody listens") << false;
+    }
+    void networkFailures() {
+        QFETCH(bool, listening);
+        if (listening) {
+            server->on("POST", kPath, HttpReply::close());
+        } else {
+            server.reset(); // the manager keeps the URL, its port now refuses
+        }
+        // The time-out stays at its default, far beyond kWaitMs: the failure seen here is the
+        // connection's.
+        manager->uploadLog(archive);
+        QTRY_COMPARE_WITH_TIMEOUT(failed->count(), 1, kWaitMs);
+        QTest::qWait(50); // still one report
+        QCOMPARE(failed->count(), 1);
+        QCOMPARE(failed->at(0).at(0).toString(), QStringLiteral("uuid_upload_log"));
+        QCOMPARE(finished->count(), 0);
+        QVERIFY(!manager->isUploading("uuid_upload_log"));
+    }
+
+    void replyWithoutItsEndFailsAtTheTimeOut() {
+        // The JSON arrives whole and says 0, but the announced length is never reached.
+        const std::string good = R"({"rescode":0})";
+        server->on("POST", kPath, HttpReply::partial(200, good + "    ", good.size()));
+        const int timeoutMs = kelo::test::scaledMs(2000);
+        manager->setTimeoutMs(timeoutMs);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        manager->uploadLog(archive);
+        QTRY_COMPARE_WITH_TIMEOUT(failed->count(), 1, kelo::test::scaledMs(kWaitMs));
+        // A coarse timer may fire up to 5 % of its interval early.
+        const qint64 waited = sinceStart.elapsed();
+        QVERIFY2(waited >= timeoutMs - timeoutMs / 20, qPrintable(QStringLiteral("failed after %1 ms").arg(waited)));
+        QTest::qWait(100);
+        QCOMPARE(failed->count(), 1);
+        QCOMPARE(finished->count(), 0);
     }
 
     void oneUploadPerIdAndTimeOut() {
@@ -196,6 +275,40 @@
         QCOMPARE(posts(), std::size_t(4));
     }
 
+    void uploadUnderAnotherId() {
+        server->on("POST", kOtherPath, HttpReply(200, R"({"rescode":0})"));
+        startOther("uuid_report");
+        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, kWaitMs);
+        QCOMPARE(finished->at(0).at(0).toString(), QStringLiteral("uuid_report"));
+        QCOMPARE(failed->count(), 0);
+        QCOMPARE(posts(), std::size_t(0));
+        const auto requests = server->requests("POST", kOtherPath);
+        QCOMPARE(requests.size(), std::size_t(1));
+        // The caller's fields and the file, none of the log upload's members.
+        const QJsonObject body = bodyOf(requests[0]);
+        QCOMPARE(body.size(), 3);
+        QCOMPARE(body.value("title").toString(), QString::fromUtf8(kTitle));
+        QCOMPARE(body.value("count").toInt(-1), 3);
+        QCOMPARE(QByteArray::fromBase64(body.value("body").toString().toLatin1()), archiveBytes);
+    }
+
+    void cancellingOneIdLeavesTheOther() {
+        // Silent replies and the default time-out: neither upload ends by itself.
+        server->on("POST", kPath, HttpReply::silence());
+        server->on("POST", kOtherPath, HttpReply::silence());
+        manager->uploadLog(archive);
+        startOther("uuid_report");
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isUploading("uuid_upload_log"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isUploading("uuid_report"), kWaitMs);
+        manager->cancelUpload("uuid_upload_log");
+        QVERIFY(!manager->isUploading("uuid_upload_log"));
+        QVERIFY(manager->isUploading("uuid_report"));
+        QTest::qWait(100);
+        QVERIFY(manager->isUploading("uuid_report"));
+        QCOMPARE(failed->count(), 0);
+        QCOMPARE(finished->count(), 0);
+    }
+
     void cancelledUploadReportsAtItsTimeOut() {
         server->on("POST", kPath, HttpReply::silence());
         // Long enough that the request is out (a sanitizer build is slower at its first
